The schedule benchmark measures reading stored entries, namely the thread's pass and the opening of the Scheduler window, at up to 100,000 entries. It has no figure for changing them. Adding an entry means finding a free number among those in use, and removing one means deleting it from a large key, so either could become slow as the store grows without anyone seeing it. Please measure both at the same entry counts, and print a ratio to the bare SQLite read at 100,000 entries for each. The other measurements must still find the number of entries they expect.

The growth part of this benchmark covers only readers. Its opening comment names the thread's pass with the store unchanged and changed, and the opening of the Scheduler window, each against a bare SQLite read. `BM_ChangedPass` does involve a change to the store, but what it is about is the load and check afterwards. So a store that reads quickly but takes new entries slowly would look fine in the output.

Adding is the more interesting of the two. `RegistryReaderWriter::writeStringUnderFreeNumber` stores a value under the smallest decimal name that the key does not hold, and it picks and writes that name in one step. How it finds the name is the store's business, but the work could well depend on how many names are taken. Removing goes through `deleteValue`, which should hardly depend on the count, and a measurement is the way to confirm that. I use these two calls directly instead of driving the window's controls, because the window would mix its own list refresh and widget work into the figure.

The stores are shared. `useStoreWith` keeps one file per count, `entries-<count>.sqlite3`, and the benchmarks check that they find exactly `count` entries. `BM_ChangedPass` ends with such a check. A benchmark that left its entries behind would make those checks fail, so each iteration has to return the store to its count. `BM_AddEntry` deletes the new entry with the timer paused, and `BM_RemoveEntry` adds an entry with the timer paused and then times its deletion. I also state this rule in the comment above `useStoreWith`, since the next person to write a benchmark that changes the entries needs to know it. A separate store for the writers would avoid the rule, but it would mean a second 100,000-entry set-up for no better figure.

With 10 stored entries the names are "0" to "9", so the add has to return "10", and after the untimed deletion the key holds 10 entries again. With 100,000 entries the expected name is "100000". Comparing the returned name with `std::to_string(count)` checks two things at once: the write was committed, because a failed one returns an empty string, and no earlier iteration left a gap or an extra entry. The deletion runs before that comparison, so even an unexpected name is taken out again. For removal, the result of `deleteValue` is enough, because deleting the empty name left by a failed add gives false as well.

On a failure both benchmarks call `SkipWithError` and return at once. Going on to `ResumeTiming` after an error is not something the benchmark library allows, and further iterations would only repeat the same failure.

A commit may spend most of its time waiting for the disk. The library by default chooses the iteration count from CPU time, so a write that mostly waits could run for a very long time before it has used enough of it. I therefore register both with `UseRealTime()`. That appends `/real_time` to the reported name, and the pairs have to use that full name, because a pair whose name matches no result is left out of the ratio table without a word.

For the target I take 1.0 against `BM_BareSqliteRead/100000`: changing one entry should not take longer than reading all of them. This is a ceiling that follows from the sense of the operation, not a measured value, and it may deserve tightening once there are figures. Today the ratios at 100,000 entries end with the window opening, at most 5.3 times the bare read. Afterwards two more follow. If adding took half as long as the bare read, its ratio would be 0.5, within the target, while an add twice as slow as the read would give 2.0 and stand out.

The benchmarks carry their own checks, so I see no need for a separate test. What is worth confirming in a full run is that `BM_SchedulerOpen`, which is registered after the two new ones, still finds its list filled, and that both new ratios appear in the table.

@@ -1,8 +1,8 @@
 // One pass of the schedule thread's check over 100 stored entries, none due,
 // against the bare store reads that pass makes; then, up to 100,000 stored
-// entries, the thread's pass with the store unchanged and changed, and the
-// opening of the Scheduler window, each against a bare SQLite read of the
-// same entries.
+// entries, the thread's pass with the store unchanged and changed, the adding
+// and the removing of one entry, and the opening of the Scheduler window,
+// each against a bare SQLite read of the same entries.
 #include "bench/Ratios.h"
 #include "platform/Registry.h"
 #include "platform/RegistryReaderWriter.h"
@@ -78,7 +78,8 @@
 // A store of its own for each count, all entries daily at an hour that never
 // comes, so none is ever due. The key and the stamps go in through the
 // program's own writes; the rest in one transaction, as one write per entry
-// would spend the set-up on fsyncs.
+// would spend the set-up on fsyncs. The benchmarks share these stores: one
+// that adds or removes entries leaves as many as it found.
 void useStoreWith(int count) {
     const std::string file = benchDir + "/entries-" + std::to_string(count) + ".sqlite3";
     setenv("KESTRUNE_REGISTRY", file.c_str(), 1);
@@ -205,6 +206,50 @@
 }
 BENCHMARK(BM_ChangedPass)->Apply(entryCounts);
 
+// The entry added and removed below: never due, as the stored ones.
+const char* const kAddedEntry = "S 25 0 every day 0 0 0";
+
+// One entry added to those stored, under the smallest free number, until it
+// is committed; taking it out again is not timed. Counted in real time, as a
+// commit may mostly wait for the disk.
+void BM_AddEntry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    useStoreWith(count);
+    platform::RegistryReaderWriter reg;
+    reg.setKeyName(platform::kScheduleKey);
+    const std::string next = std::to_string(count);  // the stored ones have the numbers below
+    for (auto _ : state) {
+        const std::string name = reg.writeStringUnderFreeNumber(kAddedEntry);
+        state.PauseTiming();
+        const bool removed = reg.deleteValue(name);
+        if (name != next || !removed) {
+            state.SkipWithError("entry not added");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    perEntry(state);
+}
+BENCHMARK(BM_AddEntry)->Apply(entryCounts)->UseRealTime();
+
+// One entry removed, the one added just before (not timed).
+void BM_RemoveEntry(benchmark::State& state) {
+    useStoreWith(static_cast<int>(state.range(0)));
+    platform::RegistryReaderWriter reg;
+    reg.setKeyName(platform::kScheduleKey);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = reg.writeStringUnderFreeNumber(kAddedEntry);
+        state.ResumeTiming();
+        if (!reg.deleteValue(name)) {
+            state.SkipWithError("entry not removed");
+            return;
+        }
+    }
+    perEntry(state);
+}
+BENCHMARK(BM_RemoveEntry)->Apply(entryCounts)->UseRealTime();
+
 // The Scheduler window from its making until it is laid out and painted,
 // its list filled; closing it is not counted.
 void BM_SchedulerOpen(benchmark::State& state) {
@@ -251,6 +296,11 @@
         {"changed pass / bare read, 100000", "BM_ChangedPass/100000", "BM_BareSqliteRead/100000", 3.0, true});
     pairs.push_back(
         {"window opening / bare read, 100000", "BM_SchedulerOpen/100000", "BM_BareSqliteRead/100000", 5.3, true});
+    // Changing one entry is to take no longer than reading them all.
+    pairs.push_back({"adding an entry / bare read, 100000", "BM_AddEntry/100000/real_time",
+                     "BM_BareSqliteRead/100000", 1.0, true});
+    pairs.push_back({"removing an entry / bare read, 100000", "BM_RemoveEntry/100000/real_time",
+                     "BM_BareSqliteRead/100000", 1.0, true});
     const int rc = benchratio::run(argc, argv, pairs);
     platform::SqliteStore::closeIdleConnections();
     growthStores.push_back(store);
